Several tests of loading and saving settings promise more than they check. The tests for unreadable values, accepted text forms and the overriding configuration file compare only a few fields, so a wrong value elsewhere in the record goes unseen. Some flag checks expect the default, so they would pass even if the stored "-1" or "0" were not understood. Compare the complete record in these tests, catch fields that a load leaves untouched, and check both flag numbers against opposite defaults. When two records differ, the failure should name the differing fields and their values.

The tests for a partly unreadable store, for the accepted text forms and for the overriding configuration file all make a claim about the whole settings record, but they look at only part of it. The first is named `UnreadableValuesGiveTheirDefaultsAndNothingElse`, yet it compares seven fields. `AppSettings` has fourteen, so the "nothing else" half rests on `EmuExe` and `FormWidth` alone. The text forms test looks at four fields, and so does the configuration file test.

The cost is easy to see in the configuration file test. Suppose the file reader, while applying its lines, also cleared `EmuParams`. Under the present lines `loaded.EmuExe` is "/from/the/file", `loaded.RomFolder` is "/file/roms/", `FormWidth` equals the stored one and `SaveToFile` is true, so the test passes. If I start from `stored`, set those two fields and compare the complete record, the empty `EmuParams` makes the test fail.

The second weakness is the starting record. The unreadable values test and the text forms test load into a plain `AppSettings loaded;`. Its member initialisers already hold values such as 2220 for `FormLeft` and true for `ShowStatusBar`, which are probably also what `Defaults()` returns. If `LoadSettings` skipped a field with unreadable text instead of assigning the default, the field would still hold the expected value. The contract says that the field gets its default, and the present check cannot tell assigning it from leaving it alone.

Starting from `sample()` alone would only move the problem. The expected record in the unreadable values test is mostly `sample()` itself, so an `EmuExe` that was never read from the store would then look right. Neither start is enough, but together they are: a field that the load ignores keeps two different starting values, and at most one of them can match. I therefore want a fixture helper, `loadGives`, that loads over both starts and compares each result with the same expected record.

`SampleSettings` promises that every field but `SaveToFile` differs from the defaults. That exception would leave one field with the same value in both starts, so the helper turns `SaveToFile` on in the filled start. The default-constructed start has it off, and a load that never assigns it is caught as well.

The helper has one limit, which belongs in its comment. When the store says `SaveToFile`, a load with no configuration file writes one, and a second load would read that file instead of relying on the store alone. The file reader adds a final separator to a folder, so the two results could differ for a legitimate reason. `loadGives` is therefore for stores whose `SaveToFile` reads as false, and the tests with the flag on keep a single load.

The third weakness is in the flag forms. The text forms test stores "-1" for `UseCustomListBox` and expects true, but true is also its default, since the test of the empty store expects exactly that. If "-1" were treated as unreadable, the load would fall back to true and the check would still pass. The expectation that `SaveToFile` is false has the same defect, because false is its default.

A new test gives each number to a flag whose default is the opposite: "0" to `ShowStatusBar` and "-1" to `SaveToFile`. If both texts are read, the result is false and true. If they were rejected, the fallback would give true and false, and the comparison would name both fields. Two assertions on `Defaults()` come first, so that the test stops with a clear reason if someone later changes those defaults and the inputs lose their meaning. The existing mix of forms stays, because it also covers the mixed-case word and the number " +42 ".

Whole-record comparisons need a readable failure. `AppSettings` has a defaulted `operator==` but its header declares no printer, so `EXPECT_EQ` on two records probably falls back to dumping the bytes of the objects. For `QString` members those bytes are mostly pointers, which say nothing about which setting is wrong. Adding more whole-record checks without dealing with that would trade a narrow test for one that is hard to diagnose.

The obvious remedy is a `PrintTo` overload for `AppSettings`, but argument-dependent lookup would require it in namespace `vantro`. If it were defined in this one test file, another test file comparing the same type could instantiate the GoogleTest printer without seeing it, and one program would then hold two versions of that template. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids this and needs no change to a shared header.

`sameSettings` must not become weaker than the comparison it replaces. A list of fields written by hand goes stale when a field is added, so the verdict still comes from `operator==`, and the list is used only to build the message. If the records differ but the list finds nothing, the message says that `differences` misses a field. As an example, a loaded `FormTop` of 1500 against an expected 42 reads "FormTop is 1500, expected 42". Texts are quoted, because otherwise a lost space at the end of `EmuParams` could not be seen.

The other whole-record checks, on the empty store, the round trip, the unreadable store and the recreated file, change from `EXPECT_EQ` to `sameSettings`. They accept the same records as before and gain the better message. The unreadable store test keeps its single load, because it expects exactly one box and a second load would show another.

The test with the unwritable configuration file has a gap of the same kind. It counts fourteen entries in the store, which shows that they exist but not that they hold the right values. Loading them again with the fixture's usable start folder and comparing with `s` closes it. That load finds no file there and should simply create one, so it asks for no further box, and it runs after the checks on the first warning.

Nothing in the program changes, and the expectations follow from the contract of `LoadSettings`: a missing or unreadable value gives the default, and the file is consulted only when `SaveToFile` is on. The individual field checks that I replace are all contained in the expected records. In the unreadable values test, for instance, the five fallbacks are assigned from `Defaults()` and the rest comes from `sample()`. The configuration file test also gains a check that no box is shown, which should already hold, because the fake dialogs fail a test when a box has no scripted answer.

@@ -31,6 +31,54 @@
     });
 }
 
+// A field's value as a failure message gives it. Texts are quoted, which makes spaces at their
+// ends visible.
+QString shown(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString shown(bool flag) {
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+QString shown(int number) {
+    return QString::number(number);
+}
+
+// One line for each field in which `actual` differs from `expected`, with both values.
+QStringList differences(const AppSettings& actual, const AppSettings& expected) {
+    QStringList lines;
+    const auto compare = [&](const QString& name, auto field) {
+        if (actual.*field != expected.*field)
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(name, shown(actual.*field), shown(expected.*field));
+    };
+    compare(QStringLiteral("EmuExe"), &AppSettings::EmuExe);
+    compare(QStringLiteral("EmuParams"), &AppSettings::EmuParams);
+    compare(QStringLiteral("RomFolder"), &AppSettings::RomFolder);
+    compare(QStringLiteral("RomFilenamePos"), &AppSettings::RomFilenamePos);
+    compare(QStringLiteral("SnapshotFolder"), &AppSettings::SnapshotFolder);
+    compare(QStringLiteral("FilePattern"), &AppSettings::FilePattern);
+    compare(QStringLiteral("StartupFolder"), &AppSettings::StartupFolder);
+    compare(QStringLiteral("SaveToFile"), &AppSettings::SaveToFile);
+    compare(QStringLiteral("ShowStatusBar"), &AppSettings::ShowStatusBar);
+    compare(QStringLiteral("UseCustomListBox"), &AppSettings::UseCustomListBox);
+    compare(QStringLiteral("FormLeft"), &AppSettings::FormLeft);
+    compare(QStringLiteral("FormTop"), &AppSettings::FormTop);
+    compare(QStringLiteral("FormWidth"), &AppSettings::FormWidth);
+    compare(QStringLiteral("FormHeight"), &AppSettings::FormHeight);
+    return lines;
+}
+
+// Compares whole records and names the fields that differ. The record's own == decides, so a
+// field missing from differences() still fails the check.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines = differences(actual, expected);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the records differ in a field that differences() misses");
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
 // Each test gets a fresh fake host, with its store and scripted dialogs, and an empty temporary
 // start folder. The configuration file would sit directly in that folder.
 struct SettingsStore : ::testing::Test {
@@ -38,6 +86,27 @@
     QTemporaryDir startDir;
     QString startFolder() const { return startDir.path() + u'/'; }
     QString configPath() const { return startFolder() + ConfigFileName; }
+
+    // Loads over a default-constructed record and then over sample() with SaveToFile on, and
+    // compares both results with `expected`. A field that the load leaves alone keeps its starting
+    // value, which can be right by chance for one start but not for both. The store's SaveToFile
+    // must read as false: otherwise the first load would write the configuration file and the
+    // second would read it.
+    ::testing::AssertionResult loadGives(const AppSettings& expected) {
+        AppSettings filled = sample();
+        filled.SaveToFile = true;
+        for (const AppSettings& start : {AppSettings(), filled}) {
+            AppSettings loaded = start;
+            LoadSettings(loaded, startFolder(), fake.host);
+            const ::testing::AssertionResult same = sameSettings(loaded, expected);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "loaded over "
+                       << (start.SaveToFile ? "sample()" : "a default-constructed record") << ":\n"
+                       << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,7 +117,7 @@
 TEST_F(SettingsStore, EmptyStoreGivesTheDefaultsAndReadsNoFile) {
     AppSettings loaded = sample();
     LoadSettings(loaded, startFolder(), fake.host);
-    EXPECT_EQ(loaded, AppSettings::Defaults());
+    EXPECT_TRUE(sameSettings(loaded, AppSettings::Defaults()));
     EXPECT_EQ(loaded.EmuExe, QStringLiteral("/usr/games/fceux"));
     EXPECT_EQ(loaded.RomFolder, QDir::homePath() + u'/');
     EXPECT_EQ(loaded.FilePattern, QStringLiteral("*.nes;*.fam"));
@@ -71,7 +140,7 @@
     // The record starts default-constructed, so that every value has to come from the store.
     AppSettings loaded;
     LoadSettings(loaded, startFolder(), fake.host);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(sameSettings(loaded, saved));
     // A folder stored without its final separator stays without it.
     EXPECT_EQ(loaded.RomFolder, QStringLiteral("/roms"));
 }
@@ -95,16 +164,14 @@
         fake.store.committed[{SettingsSection, QString::fromLatin1(c.key)}] =
             QString::fromLatin1(c.text);
 
-    AppSettings loaded;
-    LoadSettings(loaded, startFolder(), fake.host);
     const AppSettings defaults = AppSettings::Defaults();
-    EXPECT_EQ(loaded.FormLeft, defaults.FormLeft);
-    EXPECT_EQ(loaded.FormTop, defaults.FormTop);
-    EXPECT_EQ(loaded.RomFilenamePos, defaults.RomFilenamePos);
-    EXPECT_EQ(loaded.ShowStatusBar, defaults.ShowStatusBar);
-    EXPECT_EQ(loaded.UseCustomListBox, defaults.UseCustomListBox);
-    EXPECT_EQ(loaded.EmuExe, sample().EmuExe);
-    EXPECT_EQ(loaded.FormWidth, sample().FormWidth);
+    AppSettings expected = sample();
+    expected.FormLeft = defaults.FormLeft;
+    expected.FormTop = defaults.FormTop;
+    expected.RomFilenamePos = defaults.RomFilenamePos;
+    expected.ShowStatusBar = defaults.ShowStatusBar;
+    expected.UseCustomListBox = defaults.UseCustomListBox;
+    EXPECT_TRUE(loadGives(expected));
     EXPECT_TRUE(fake.dialogs.calls.empty());
 }
 
@@ -117,12 +184,31 @@
     fake.store.committed[{SettingsSection, QStringLiteral("UseCustomListBox")}] =
         QStringLiteral("-1");
     fake.store.committed[{SettingsSection, QStringLiteral("FormTop")}] = QStringLiteral(" +42 ");
-    AppSettings loaded;
-    LoadSettings(loaded, startFolder(), fake.host);
-    EXPECT_FALSE(loaded.SaveToFile);
-    EXPECT_FALSE(loaded.ShowStatusBar);
-    EXPECT_TRUE(loaded.UseCustomListBox);
-    EXPECT_EQ(loaded.FormTop, 42);
+    // The ten fields without an entry get their defaults.
+    AppSettings expected = AppSettings::Defaults();
+    expected.SaveToFile = false;
+    expected.ShowStatusBar = false;
+    expected.UseCustomListBox = true;
+    expected.FormTop = 42;
+    EXPECT_TRUE(loadGives(expected));
+}
+
+// Each flag number goes to a flag whose default is the opposite. A number that was not understood
+// would give the default and so fail the check.
+TEST_F(SettingsStore, FlagNumbersOverrideTheOppositeDefaults) {
+    AppSettings expected = AppSettings::Defaults();
+    ASSERT_TRUE(expected.ShowStatusBar);
+    ASSERT_FALSE(expected.SaveToFile);
+    fake.store.committed[{SettingsSection, QStringLiteral("ShowStatusBar")}] = QStringLiteral("0");
+    fake.store.committed[{SettingsSection, QStringLiteral("SaveToFile")}] = QStringLiteral("-1");
+    expected.ShowStatusBar = false;
+    expected.SaveToFile = true;
+
+    // One load only: with SaveToFile on, it also writes the missing configuration file.
+    AppSettings loaded;
+    LoadSettings(loaded, startFolder(), fake.host);
+    EXPECT_TRUE(sameSettings(loaded, expected));
+    EXPECT_TRUE(fake.dialogs.calls.empty());
 }
 
 // When the store cannot be read, the record falls back to the defaults entirely, even though it
@@ -133,7 +219,7 @@
     fake.dialogs.answerMessage(host::BoxResult::Ok);
     AppSettings loaded = sample();
     LoadSettings(loaded, startFolder(), fake.host);
-    EXPECT_EQ(loaded, AppSettings::Defaults());
+    EXPECT_TRUE(sameSettings(loaded, AppSettings::Defaults()));
     ASSERT_EQ(fake.dialogs.calls.size(), 1u);
     EXPECT_EQ(fake.dialogs.calls[0].style, host::BoxStyle::OkWarning);
     EXPECT_TRUE(fake.dialogs.calls[0].prompt.contains(fake.store.location()));
@@ -163,7 +249,7 @@
 
     AppSettings loaded;
     LoadSettings(loaded, startFolder(), fake.host);
-    EXPECT_EQ(loaded, stored);
+    EXPECT_TRUE(sameSettings(loaded, stored));
     QFile file(configPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ConfigFileText(stored));
@@ -183,10 +269,11 @@
 
     AppSettings loaded;
     LoadSettings(loaded, startFolder(), fake.host);
-    EXPECT_EQ(loaded.EmuExe, QStringLiteral("/from/the/file"));
-    EXPECT_EQ(loaded.RomFolder, QStringLiteral("/file/roms/"));
-    EXPECT_EQ(loaded.FormWidth, stored.FormWidth);
-    EXPECT_TRUE(loaded.SaveToFile);
+    AppSettings expected = stored;
+    expected.EmuExe = QStringLiteral("/from/the/file");
+    expected.RomFolder = QStringLiteral("/file/roms/");
+    EXPECT_TRUE(sameSettings(loaded, expected));
+    EXPECT_TRUE(fake.dialogs.calls.empty());
 }
 
 // The start folder's path ends inside a regular file, so the configuration file cannot be created
@@ -205,4 +292,9 @@
     ASSERT_EQ(fake.dialogs.calls.size(), 1u);
     EXPECT_EQ(fake.dialogs.calls[0].style, host::BoxStyle::OkWarning);
     EXPECT_TRUE(fake.dialogs.calls[0].prompt.contains(badStart + ConfigFileName));
-}
+
+    // Loaded with a usable start folder, the entries give back the whole record.
+    AppSettings loaded;
+    LoadSettings(loaded, startFolder(), fake.host);
+    EXPECT_TRUE(sameSettings(loaded, s));
+}
